The release tests leave parts of the documented contract unchecked. Nothing covers a feed that has both a top-level download and an entry for the asked target, and the fallback case checks the address but not the signature. A pre-release version with a leading "v" is also untested, as are versions with leading zeros or empty identifiers. The functions that recognise an https address and name the downloaded file have no coverage here. Please pin these behaviours, including an entry that lacks its own signature, so that a change in feed handling cannot alter them unnoticed.

The opening comment of these tests states the central rule of the feed: the address and the signature come from the target's entry under "platforms" or, without one, from the top level. The word "or" only matters when a document carries both, and that is the form I want to pin. The fallback document has a top-level download and a "platforms" object, but its single entry is for windows-x86_64 while the test asks for kTarget. It therefore proves that a foreign entry is ignored, and says nothing about which side wins when the entry matches.

The fallback check is also weaker than it looks. The document gives the top level the signature "s" and the Windows entry the signature "w", yet only fallback->url is compared. Suppose parse_release took the address from the top level and the signature from the one entry it found. The result would hold "https://h/any" and "w", and the present check would pass. With fallback->signature compared to "s" as well, the same result fails. An address paired with the signature of another file is of no use to an updater, so both halves need checking together.

For the mixed form I use one document and ask for two targets. For kTarget the expected result is "https://h/linux" with "l", and for darwin-aarch64 it is "https://h/any" with "s". One document shows that the choice follows from the target and not from some difference between two texts. I also compare the notes for the Linux result, because they sit at the top level even when the download comes from an entry. An implementation that switched to the entry for everything would lose "Mixed feed".

The third part of this rule is the entry that has an address but no signature. The table already expects an error that names the whole path for it, but that document has no signature anywhere, so the error would also appear if the parser looked at the top level as a second chance. I add a document with "signature": "s" at the top level and an entry that holds only an address. The declared contract says the target's member is used when there is one, so the expected text is still the one with "platforms"."linux-x86_64"."signature".

Close to it is a document that has a signature and an empty "platforms" object but no address. It is a readable feed with nothing to offer, so it should give "the update feed offers no download for linux-x86_64" and not a complaint about a missing field. The existing case with nothing but a version expects that text too. The new one makes sure that a stray signature or an empty object does not turn it into an "invalid update feed" error.

On versions, Release keeps two forms: version_text as the feed spells it, and version as parsed. For a plain number the two carry the same information, so a test with such a number cannot tell whether the text is the original or has been rebuilt from the parsed form. The input "v2.0.0-beta.2" can. The text must keep the "v", while the parsed form has major 2 and the pre-release identifiers "beta" and "2". The version parser is declared to accept a leading "v", so this is a valid feed and not a tolerance I am inventing.

The rejected versions deserve more than "2.0", which only lacks its third number. The contract of parse_version also excludes leading zeros and empty identifiers, so I add "02.0.0" and "2.0.0-beta..2". Both should produce the same message as "2.0" with their own text quoted. The full grammar of versions probably has its own tests, so two inputs are enough here. What matters at this level is that the refusal reaches the caller as a feed error.

The same header that declares parse_release also declares is_https_url and download_file_name, and they belong to the same subject, since both work on the address that a release carries. is_https_url is documented to accept the scheme in any letter case and to require something after it. The accepted inputs therefore include "HTTPS://h/a" and "HttpS://h/a", and the refused ones include the bare "https://", the single slash in "https:/h/a" and "/https://h/a", where the scheme is not at the start.

For download_file_name the documented result is the last path segment without query or fragment. The telling input is "https://h/v1.0.0/setup.exe?source=feed/stable". Code that searched for the last slash before it cut off the query would answer "stable", while the right answer is "setup.exe". I leave out an address that ends in a slash or has no path, because the contract does not say in so many words what the name is then, and a test should not settle that by accident.

I considered putting everything into the table of bad documents, but its rows pair a document with an error, and most of what I add is about accepted input. Separate tests with descriptive names suit that better, while the four new rejections fit the table as they are. The expected texts are written out in full, in line with the rows around them.

Two smaller things follow. The opening comment says that the last test pins the errors, which stops being true once the address tests come at the end, so it has to describe the new order. The comparison of the pre-release identifiers also needs std::vector and std::string, so I include their headers directly. The program itself stays as it is, and every existing check remains.

@@ -1,12 +1,16 @@
 /*
  * Tests how the text of an update feed becomes a release for one target. The version and notes are
  * read from the top level, while the address and signature come from the target's entry under
- * "platforms" or, without one, from the top level. The last test pins the exact error for each
- * kind of bad document. Everything works on strings, with no network and no signature check.
+ * "platforms" or, without one, from the top level. One table pins the exact error for each kind of
+ * bad document, and the last tests cover the helpers that recognise an https address and name the
+ * downloaded file. Everything works on strings, with no network and no signature check.
  */
 #include "updater/release.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvale::updater {
 namespace {
@@ -26,6 +30,17 @@
   EXPECT_EQ(release->pub_date, "2026-11-02T10:00:00Z");
   EXPECT_EQ(release->url, "https://h/a");
   EXPECT_EQ(release->signature, "c2ln");
+}
+
+// The text keeps the feed's own spelling, with the leading "v", while the parsed form drops the "v"
+// and splits the pre-release part at its dots.
+TEST(Release, KeepsTheSpellingOfAPreReleaseVersion) {
+  const auto release = parse_release(
+      R"({"version": "v2.0.0-beta.2", "url": "https://h/a", "signature": "s"})", kTarget);
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->version_text, "v2.0.0-beta.2");
+  EXPECT_EQ(release->version.major, 2u);
+  EXPECT_EQ(release->version.pre_release, (std::vector<std::string>{"beta", "2"}));
 }
 
 // One document is read for several targets, so the result depends on the target asked for and not
@@ -54,6 +69,24 @@
                                       kTarget);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->url, "https://h/any");
+  EXPECT_EQ(fallback->signature, "s");
+}
+
+// A feed may carry both forms at once. The target's own entry then wins, for the address and the
+// signature alike, and the top level serves the targets without an entry.
+TEST(Release, PrefersThePlatformEntryToTheTopLevelDownload) {
+  const char* document = R"({"version": "1.1.0", "notes": "Mixed feed",
+      "url": "https://h/any", "signature": "s",
+      "platforms": {"linux-x86_64": {"url": "https://h/linux", "signature": "l"}}})";
+  const auto own = parse_release(document, kTarget);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->url, "https://h/linux");
+  EXPECT_EQ(own->signature, "l");
+  EXPECT_EQ(own->notes, "Mixed feed");
+  const auto general = parse_release(document, "darwin-aarch64");
+  ASSERT_TRUE(general) << general.error().text();
+  EXPECT_EQ(general->url, "https://h/any");
+  EXPECT_EQ(general->signature, "s");
 }
 
 TEST(Release, RejectsDocumentsThatAreNotReleases) {
@@ -74,6 +107,10 @@
        "invalid update feed: \"version\" is not a text"},
       {R"({"version": "2.0", "url": "u", "signature": "s"})",
        "invalid update feed: \"2.0\" is not a semantic version"},
+      {R"({"version": "02.0.0", "url": "u", "signature": "s"})",
+       "invalid update feed: \"02.0.0\" is not a semantic version"},
+      {R"({"version": "2.0.0-beta..2", "url": "u", "signature": "s"})",
+       "invalid update feed: \"2.0.0-beta..2\" is not a semantic version"},
       {R"({"version": "2.0.0", "notes": 5, "url": "u", "signature": "s"})",
        "invalid update feed: \"notes\" is not a text"},
       {R"({"version": "2.0.0", "url": "https://h/a"})",
@@ -84,7 +121,12 @@
        "invalid update feed: \"platforms\" is not an object"},
       {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://h/a"}}})",
        "invalid update feed: \"platforms\".\"linux-x86_64\".\"signature\" is missing"},
+      // The top-level signature does not stand in for the one that the entry lacks.
+      {R"({"version": "2.0.0", "signature": "s", "platforms": {"linux-x86_64": {"url": "u"}}})",
+       "invalid update feed: \"platforms\".\"linux-x86_64\".\"signature\" is missing"},
       {R"({"version": "2.0.0"})", "the update feed offers no download for linux-x86_64"},
+      {R"({"version": "2.0.0", "signature": "s", "platforms": {}})",
+       "the update feed offers no download for linux-x86_64"},
   };
   // The document is printed with each failure, since the cases have no names.
   for (const auto& c : cases) {
@@ -94,5 +136,23 @@
   }
 }
 
+// The scheme counts in any letter case, but it must come first and have something after it.
+TEST(Release, RecognisesHttpsAddresses) {
+  for (const char* url : {"https://h", "https://h/a", "HTTPS://h/a", "HttpS://h/a"}) {
+    EXPECT_TRUE(is_https_url(url)) << url;
+  }
+  for (const char* url : {"", "http://h/a", "https:/h/a", "https://", "/https://h/a"}) {
+    EXPECT_FALSE(is_https_url(url)) << url;
+  }
+}
+
+// The name is the last segment of the path, so a slash inside the query does not start a new one.
+TEST(Release, NamesTheFileOfADownloadAddress) {
+  EXPECT_EQ(download_file_name("https://h/v1.0.0/setup.exe"), "setup.exe");
+  EXPECT_EQ(download_file_name("https://h/v1.0.0/setup.exe#top"), "setup.exe");
+  EXPECT_EQ(download_file_name("https://h/v1.0.0/setup.exe?source=feed"), "setup.exe");
+  EXPECT_EQ(download_file_name("https://h/v1.0.0/setup.exe?source=feed/stable"), "setup.exe");
+}
+
 }  // namespace
 }  // namespace korvale::updater
